The classifier sync can download a release again although a verified copy is already in place. This happens when the release host's base address has changed since the installation, when the host writes the same digest in the other letter case, or when an older "version.json" is damaged or names another release while "version.previous.json" names the announced one. The archive may be up to 100 MiB, so this wastes bandwidth and reports an update that changed nothing. In these cases the verified folder should be kept and reported as current. A release with a different archive must still not count as installed.

The install step tries two cheap ways before it downloads anything. `already_current` looks at the recorded installation, and `adoptable` looks at the pointer files of the older scheme. Both answer the same question, which is whether the folder at `target_` holds the announced release. Both can answer no for reasons that have nothing to do with the content of that folder, and a no from both leads to a download.

In `already_current` the cause is the comparison `record.manifest.artifacts != session.manifest().artifacts`. `ResourceArtifact` has a defaulted `operator==`, so every member takes part, including `url` and the exact spelling of `sha256`. The address only says where the archive was fetched from. It follows the configured base address, so another base address makes every earlier record look like a different release.

The digest has a similar problem. `hex_digest` accepts both letter cases, and its comment already warns that digests have to be brought to one case before they are compared. `adoptable` follows that rule with `to_lower_ascii`, but the vector comparison in `already_current` does not. The two checks therefore disagree about whether two digests are equal.

Take a record for version "1.2" whose artifact is "1.2.zip" with size 5000 and a digest written as 64 times "a". The host now announces the same version, name and size, with the digest written as 64 times "A". Today the two vectors are unequal, `already_current` returns false before it reaches `verify`, and the folder is never examined there. With a comparison that ignores letter case the record matches, the paths are compared, and `verify(target_, release_.version)` decides. The same happens when both digests are identical and only the base address differs.

In `adoptable` the cause is the unconditional `break`. The first pointer file that can be read ends the loop, even when `read_release` refuses its text. A truncated "version.json" therefore leaves `pointer` empty, and "version.previous.json" is not opened. A readable "version.json" that names another release has the same effect, because the version comparison happens only after the loop.

As an example, let "version.json" contain only an opening brace and let "version.previous.json" name "1.2" with the announced digest, while the folder for "1.2" is intact. Under the present lines the result is false and the step goes on to download. When each file is judged separately, the first one is passed over, the second one names the release, and the result is whatever `verify` says about the folder.

Accepting the second pointer is no weaker than accepting the first. The evidence stays the same: a record that passes `read_release`, the same version, the same digest, and a folder that verifies. The order of the two files is only a search order, and it carries no information about whether the folder is good. If the host goes back to an earlier release, the previous pointer is the one that can name it.

For the artifacts I want a comparison that says which members count. `same_artifact` compares the name, the size, the install path and the digest, and it leaves the address out. I keep the size and the install path because they are compared today and nothing calls for loosening them. `same_artifacts` uses the four-iterator form of `std::equal`, so lists of different lengths are unequal and neither list is read past its end.

I considered lowering the digest in `read_release` instead. That would change what its callers get back, and it would not help with records that are already on disk with the other spelling. Changing the equality of `ResourceArtifact` is no option either, since that type belongs to the whole resource store and other users may rely on full equality. A local comparison keeps the decision with the code that needs it.

The digest rule should exist once, so `same_digest` serves both the artifact comparison and the pointer check. I also move the question about the record into `records_release` and the question about a pointer text into `names_release`. `already_current` and `adoptable` then read alike: find evidence that names this release, then verify the folder.

Several things have to stay strict. An installation record that cannot be read still returns its error from `already_current`, and a record that does not exist still means not current. A record with no installed paths, or with another first path, is still refused. A folder that fails `verify` still yields false and not an error, so a damaged installation goes on to a download. A release republished under the same version with another digest still differs, because only the letter case is ignored.

When the record is accepted with a changed address, the step goes through `complete` as it does for any current folder. That call probably writes the session's manifest into the record, so the new address and spelling would be stored from then on. I do not depend on this, because the new comparison gives the same answer whether or not the record has been refreshed.

Callers will notice one difference. In the cases above `sync_if_needed` returns an empty optional where it returned the version string, and `sync_game_classifier` logs that the classifier is current instead of updated. This agrees with the declared contract, which promises no version when the installed release was current. No signature changes, so the start-up code that runs the synchronisation needs no adjustment.

Tests should install a release and then sync again with the digest in upper case, and once more through a second loopback address for the same content, expecting an empty result and no second archive request each time. For the pointer files, one case needs a damaged "version.json" and another needs one naming a different version, both beside a good previous pointer. The opposite cases matter as much: a changed digest must not be taken as current, and a damaged folder must still be fetched again.

@@ -3,7 +3,9 @@
  * sync_if_needed fetches and checks that record, registers it with the resource manager and runs
  * ReleaseInstall::step under the resource's lock. The step keeps a folder that is already right,
  * adopts one left by the older pointer files, or downloads, unpacks, verifies and places a new
- * one. An empty optional means nothing new was installed, a string is the version just installed.
+ * one. A release is known by its version and its archive's content, not by the address the archive
+ * came from, so another release host does not cause a new download by itself.
+ * An empty optional means nothing new was installed, a string is the version just installed.
  * The two functions at the end turn each outcome into a log line, so their callers get no error.
  */
 #include "perception/classifier_sync/game_classifier_sync.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "common/json/json_record.hpp"
 #include "common/text/text.hpp"
@@ -57,7 +60,13 @@
   return std::unexpected(Error::invalid_input(std::move(message)));
 }
 
-// Accepts both letter cases, so digests have to be brought to one case before they are compared.
+// Whether two hexadecimal digests are the same number. The host, the installation record and the
+// older pointer files may each use either letter case.
+bool same_digest(const std::string& a, const std::string& b) {
+  return common::text::to_lower_ascii(a) == common::text::to_lower_ascii(b);
+}
+
+// Accepts both letter cases, so digests are compared with same_digest and never as plain text.
 bool hex_digest(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -79,6 +88,19 @@
       std::string(kResourceId), release.version,
       {local_ai::resources::ResourceArtifact::downloadable(release.archive, base_url + "/" + release.archive,
                                                            release.sha256, release.size)});
+}
+
+// Whether two artifacts stand for the same file. The address is left out on purpose: it follows
+// the configured base address and says nothing about the content, which the digest fixes.
+bool same_artifact(const local_ai::resources::ResourceArtifact& a, const local_ai::resources::ResourceArtifact& b) {
+  return a.name == b.name && a.size_bytes == b.size_bytes && a.install_path == b.install_path &&
+         same_digest(a.sha256, b.sha256);
+}
+
+// The same for whole lists, in order. Lists of different lengths are never the same.
+bool same_artifacts(const std::vector<local_ai::resources::ResourceArtifact>& a,
+                    const std::vector<local_ai::resources::ResourceArtifact>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_artifact);
 }
 
 std::expected<Release, Error> fetch_release(const std::string& base_url, const std::string& proxy_mode) {
@@ -131,8 +153,8 @@
         target_(store_root(services.data_dir) / release_.version),
         policy_(cleanup_policy(store_root(services.data_dir))) {}
 
-  // Tries the cheap ways first: the recorded installation, then an older pointer file, and a
-  // download only when neither leads to a verified folder.
+  // Tries the cheap ways first: the recorded installation, then both of the older pointer files,
+  // and a download only when none of them leads to a verified folder.
   std::expected<std::optional<std::string>, Error> step(ResourceSession& session) {
     // Asked first, so that a stop request ends the step before any hashing or downloading.
     if (auto running = services_.store->check_running(); !running) return std::unexpected(running.error());
@@ -160,41 +182,49 @@
     return session.complete_with_metadata_and_cleanup({target_}, policy_);
   }
 
+  // Whether `installation` records this release at target_. Version, artifacts and folder all have
+  // to agree, so a release republished under the same version with another archive is not taken as
+  // current. Another download address or another letter case of the digest makes no difference.
+  bool records_release(const local_ai::resources::ResourceInstallation& installation,
+                       const ResourceSession& session) const {
+    const auto& recorded = installation.manifest;
+    if (recorded.version != release_.version || !same_artifacts(recorded.artifacts, session.manifest().artifacts))
+      return false;
+    // The paths are normalised as text, so "a/./b" equals "a/b" without asking the disk.
+    const auto& paths = installation.installed_paths;
+    return !paths.empty() && paths.front().lexically_normal() == target_.lexically_normal();
+  }
+
   std::expected<bool, Error> already_current(ResourceSession& session) const {
     auto installation = local_ai::resources::read_installation(session.resource_dir() / "installed.json");
     // A record that cannot be read is an error and stops the step, while a record that does not
     // exist only means not current.
     if (!installation) return std::unexpected(installation.error());
-    if (!*installation) return false;
-    const auto& record = **installation;
-    // Version, artifacts and folder all have to agree, so a release republished under the same
-    // version with another artifact is not taken as current. The paths are normalised as text, so
-    // "a/./b" equals "a/b" without asking the disk.
-    if (record.manifest.version != release_.version || record.manifest.artifacts != session.manifest().artifacts ||
-        record.installed_paths.empty() || record.installed_paths.front().lexically_normal() != target_.lexically_normal())
-      return false;
+    if (!*installation || !records_release(**installation, session)) return false;
     // A failed check becomes false and not an error, so a damaged folder leads on to a new
     // download.
     return bool(verify(target_, release_.version));
   }
 
+  // Whether the text of a pointer file is a valid record of this release. The digest is compared
+  // as well as the version, as the same version name could stand for another archive.
+  bool names_release(std::string_view text) const {
+    const auto pointer = read_release(text);
+    return pointer && pointer->version == release_.version && same_digest(pointer->sha256, release_.sha256);
+  }
+
   // A pointer file of the older scheme naming this release, with a verifying target folder.
   std::expected<bool, Error> adoptable() const {
-    std::optional<Release> pointer;
-    // The first file that can be read decides. The previous pointer is consulted only when
-    // "version.json" cannot be read, not when its content is refused.
+    // Each file is judged by itself: one that is missing, damaged or names another release does not
+    // keep the other from being used. Which of them names the release makes no difference, since
+    // the folder has to verify either way.
     for (std::string_view name : {"version.json", "version.previous.json"}) {
       auto text = perception::read_file(store_root(services_.data_dir) / name);
-      if (!text) continue;
-      if (auto record = read_release(*text)) pointer = std::move(*record);
-      break;
-    }
-    // The digest is compared as well as the version, as the same version name could stand for
-    // another archive.
-    if (!pointer || pointer->version != release_.version ||
-        common::text::to_lower_ascii(pointer->sha256) != common::text::to_lower_ascii(release_.sha256))
-      return false;
-    return bool(verify(target_, release_.version));
+      if (!text || !names_release(*text)) continue;
+      // Both files would lead to the same folder, so its check is final.
+      return bool(verify(target_, release_.version));
+    }
+    return false;
   }
 
   std::expected<std::optional<std::string>, Error> download_and_install(ResourceSession& session) {
